When the naishin cells are converted back into points and several of them hold something that cannot be saved, the refusal names only the first such cell. The user corrects it, ends the entry again and is told about the next one, once per bad cell. One refusal should name the offending cells together, in pupil and position order. Past ten cells, it should list the first ten and say how many more there are. A refusal over a single cell must keep today's wording, and a refused save must still leave every point as it was.

ConvertCellsToNaishin walks the used cells twice. The first walk checks them, and the second writes the points. In the first walk, a text that differs from what the stored point shows and that AcceptsNaishinToken refuses leads straight to a return of Result::failure. The message is built on the spot for that one pupil and subject, so any later bad cell in the same grid is never examined during that call.

That early return is the cause of the repeated trips. Take three pupils whose changed cells hold "11", "-1" and "abc". Today the message names the "11" cell only. Once that is corrected, the next attempt names "-1", and the one after that names "abc". The user needs three refusals to learn what a single walk could have reported. With the new lines, the first refusal carries three lines, one per cell, each giving the class, number, name, subject and held text.

Keys and pasted tokens are checked before they reach a cell, so bad texts are probably uncommon in the naishin window itself. The conversion is also called from the entry sheet, however, and its header comment describes it as the last check on cells holding something no key or paste gives. When that check does fail, there is no reason to assume that only one cell is affected, so it should be as informative as it can be.

The fix is to let the checking walk run to its end. A cell whose text still equals NaishinCellText of its point is skipped at once. Any other cell is either accepted, in which case its pupil, position and converted number are remembered, or refused, in which case its label goes into a list. After the walk, a non-empty list of refusals gives the failure. Otherwise the remembered numbers are written. Nothing is assigned to naishin before that decision, so a refused save still leaves the points untouched.

I could keep both walks and only replace the early return with an append. That would work, but the second walk would repeat the position test, the cell read and the comparison only to arrive at the same set of changed cells. Remembering the accepted values makes the write a plain loop over a short list, and the rule for what counts as changed then stands in one place. It also means that each used cell is read once per conversion instead of twice on a successful save. The callers' functions simply return the cell text, so this should make no difference to them.

The comparison has to stay on the untrimmed text, as the existing comment explains. A stored 25 shows "25", and a cell that still holds "25" must pass without being measured against the scale. The early continue keeps this: the cell is neither refused nor rewritten. A stored -2 shows an empty text, so an untouched empty cell keeps -2 as well. A cell holding " 7" over a stored 5 differs, is trimmed, passes and stores 7, just as it does now. An emptied cell over a stored 5 trims to an empty token, which is accepted, and toInt gives 0.

The wording needs care, because a single bad cell is the case that already has a message, and something may depend on that text. For one refusal, the new code joins the label, the reason and the advice into the same string as today. For several, the message opens with 次の欄 followed by the same reason, then gives one label per line, then the same advice. The label is formatted by its own arg calls and the rest is concatenated, so a percent sign typed into a cell cannot be taken for a placeholder later on.

A list without a limit would be a poor trade. With up to 400 pupils and nine positions, a badly filled grid could produce a message taller than the screen, with the closing advice out of reach. I therefore list at most ten cells and count the others. Twelve bad cells give ten labels and then ほか 2 件, while exactly ten give ten labels and no count line. The order is that of the walk, pupil by pupil and then by position, so the first name in the list is the cell that today's message would have named.

The signature and the Result type stay as they are, so the callers need no change and receive one longer string in the case of several bad cells. Both functions that build the text are local to this file, as is the small record for a remembered value. The opening comment of the file should also mention that a refusal names cells together, since that is now part of how the cells go back into the points.

A test should pin the single-cell message to its full present text. It should then check that two bad cells in different rows both appear in one message, in walk order, and that the good changes beside them are not stored. Ten and eleven bad cells cover the limit: no count line for ten, and ほか 1 件 for eleven. Finally, an untouched 25 next to a bad cell should not appear in the list, and it should still be 25 after a later successful save.

@@ -2,13 +2,30 @@
  * Holds the cell rules of the naishin screen: which positions carry a subject, how a stored point
  * becomes cell text, what a key or pasted token may put in a cell, and how the cells go back into
  * the points. NaishinPositionUsed gates every other step, so an unused position shows empty, takes
- * no key and is never written.
+ * no key and is never written. A refused save names up to MaxListedRefusals of the offending cells at
+ * once, so that they can be put right together.
  */
 #include "NaishinCells.h"
 
 #include "GradeData.h"
 
 namespace seiran {
+
+namespace {
+
+// Most refused cells that one message names; further ones are only counted, so that the message
+// still fits the screen.
+constexpr int MaxListedRefusals = 10;
+
+// A point that a changed cell stores once every cell has passed.
+struct NaishinChange
+{
+    int student = 0;
+    int position = 0;
+    int value = 0;
+};
+
+} // namespace
 
 bool NaishinPositionUsed(const GradeData& gd, int position)
 {
@@ -35,6 +52,15 @@
 QString NaishinPositionText(const GradeData& gd, int position, int student)
 {
     return NaishinPositionUsed(gd, position) ? NaishinCellText(gd.naishin(position, student)) : QString();
+}
+
+// How a refusal names one cell: class, number, name, subject and the text the cell holds.
+static QString RefusedCellLabel(const GradeData& gd, int position, int student, const QString& text)
+{
+    return QStringLiteral("%1組 %2番 %3 の%4「%5」")
+        .arg(gd.classLabel(gd.studentClass[student]))
+        .arg(gd.studentNumber[student])
+        .arg(gd.studentName[student], gd.subjectNames[gd.naishinSlot[position]], text);
 }
 
 CellKeyOutcome ApplyNaishinKey(const QString& text, bool untouched, int keyAscii)
@@ -65,31 +91,43 @@
     return token.toInt() <= NaishinMax;
 }
 
+// Message for the refused cells (at least one): a single cell is named within the sentence, several
+// are listed one per line.
+static QString RefusalMessage(const QStringList& refused)
+{
+    const QString reason = QStringLiteral("は内申点（0〜10）として保存できません。\n");
+    const QString advice = QStringLiteral("直してから入力終了してください。");
+    if (refused.size() == 1) return refused.first() + reason + advice;
+    QString message = QStringLiteral("次の欄") + reason;
+    message += refused.mid(0, MaxListedRefusals).join(QStringLiteral("\n")) + QStringLiteral("\n");
+    if (refused.size() > MaxListedRefusals)
+        message += QStringLiteral("ほか %1 件\n").arg(refused.size() - MaxListedRefusals);
+    return message + advice;
+}
+
 Result ConvertCellsToNaishin(GradeData& gd, const NaishinCellFn& cell)
 {
     // Check every cell first so that a refused value leaves the points as they were.
+    QList<NaishinChange> changes;
+    QStringList refused;
     for (int i = 1; i <= gd.studentCount; ++i) {
         for (int j = 1; j <= Limits::NaishinPositions; ++j) {
             if (!NaishinPositionUsed(gd, j)) continue;
             const QString text = cell(i, j);
             // Comparing the untrimmed text with what the stored point shows lets an unchanged
             // out-of-scale value such as 25 through unchecked.
-            if (text != NaishinCellText(gd.naishin(j, i)) && !AcceptsNaishinToken(text.trimmed()))
-                return Result::failure(QStringLiteral("%1組 %2番 %3 の%4「%5」は内申点（0〜10）として保存できません。\n"
-                                                      "直してから入力終了してください。")
-                                           .arg(gd.classLabel(gd.studentClass[i]))
-                                           .arg(gd.studentNumber[i])
-                                           .arg(gd.studentName[i], gd.subjectNames[gd.naishinSlot[j]], text));
+            if (text == NaishinCellText(gd.naishin(j, i))) continue;
+            // The trimmed text is converted, so a cell holding " 7" stores 7.
+            const QString token = text.trimmed();
+            if (AcceptsNaishinToken(token))
+                changes << NaishinChange{i, j, token.toInt()};
+            else
+                refused << RefusedCellLabel(gd, j, i, text);
         }
     }
-    for (int i = 1; i <= gd.studentCount; ++i) {
-        for (int j = 1; j <= Limits::NaishinPositions; ++j) {
-            if (!NaishinPositionUsed(gd, j)) continue;
-            const QString text = cell(i, j);
-            // The trimmed text is converted, so a cell holding " 7" stores 7.
-            if (text != NaishinCellText(gd.naishin(j, i))) gd.naishin(j, i) = text.trimmed().toInt();
-        }
-    }
+    if (!refused.isEmpty()) return Result::failure(RefusalMessage(refused));
+    for (const NaishinChange& change : changes)
+        gd.naishin(change.position, change.student) = change.value;
     return Result::success();
 }
 
